When README.md, the help text or a manual page disagree about an option, the documented-options tests fail by printing the whole option list of every command from both sides. The maintainer then has to compare two long listings by eye to find the one option that differs, and work out which document lacks it.

A failure of these comparisons should instead name each option in dispute, its command, which source lists it and which does not. What counts as agreement must stay the same, including that a command without options is no disagreement. The report itself needs a test.

The comparisons between documents all go through `show`, which flattens an option map into text: one line per command, holding that command's name and then all its options. Two such texts are handed to `EXPECT_EQ`. That decides correctly whether the documents agree, but the failure consists of two complete listings, and the difference is one word somewhere inside a line.

Take a README map where `list` has `--all` and `--sort`, against a help map where `list` has only `--all`. Today the test compares `list: --all --sort` with `list: --all`. The attached message says "README.md against --help", so the reader has to infer from argument order that the first text is the README. With two options that is easy, but for a command with many options, among several other commands, it is tedious. With the new lines the same input yields one line: `list --sort: in README.md, not in --help`.

The comparison should therefore compute the difference itself. I introduce a small `Source` struct that pairs an option map with the name a failure should use for it. `onlyIn` walks the first source and reports each option that the second one lacks under the same command. `disagreements` calls it in both directions and joins the results, because an option missing from the README and an option missing from the help are both faults.

I considered keeping `show` and streaming the difference after it as an extra message. That would leave the two full listings at the top of every failure, which is the noise I want to get rid of, and each call would need its maps in variables so they could be used twice. Comparing the report with an empty string keeps each check to one expression, and the text that gtest prints is the report. Once every comparison uses `disagreements`, `show` has no callers left, so it goes; an unused function in a test file would only invite a compiler warning.

The verdict must not change. `show` skips a command whose option set is empty, so a command present in one map with no options and absent from the other counts as agreement. `onlyIn` has the same property without a special case, since an empty set gives its inner loop nothing to report. In the other direction, a command that is missing entirely from the second map makes `find` return `end()`, and then each of its options is reported. So the report is empty exactly when the two `show` texts would have been equal.

The program's own options are stored under the empty command name, and `show` prints them as "(own)". I keep that label, because a line starting with a blank would be puzzling. If the help listed an own option `--verbose` that the README left out, the line would read `(own) --verbose: in --help, not in README.md`.

The loop over the commands compares each command's own help with what the overview lists for it. There the sources are called `command + " --help"` and "the overview", so a failure says which command's help is out of step. That replaces the streamed `command << " --help"` message, as the name now stands in each reported line. The "against" messages on the other comparisons go for the same reason. The wizard's test uses the same source names as the command-line tool's test, and the test name in the gtest output tells the two programs apart.

The README comparison for the command-line tool has a side effect: `fromReadme` receives `&readmeCommands`, and the next check compares that set with the commands in the help. The call still happens inside the `EXPECT_EQ` that precedes that check, so the set is filled by then. The braces around each source sit inside the parentheses of the `disagreements` call, so their commas do not split the macro's arguments.

A manual page that cannot be read is worth a thought. The command-line tool's test asserts that the page exists first, but the wizard's test does not. Reading a missing file probably gives empty text and hence an empty map. In that case each option in the help is reported as not in the manual page, so the check still fails, as it does today.

Because the report is empty whenever the documents agree, a mistake in it could go unnoticed in a passing run, or even hide a real disagreement. The new test therefore feeds it two hand-written sources. They differ in one option of a shared command, in one own option, and in a command that only the help has, while `show` is a command with no options that only the README has. The test pins the exact three lines, README side first, and also checks that a source compared with itself gives an empty report.

@@ -148,18 +148,42 @@
   return r.output;
 }
 
-std::string show(const OptionMap& map) {
+// A document that lists options, with the name a failure gives it.
+struct Source {
+  std::string name;
+  OptionMap options;
+};
+
+// A line for each option that `a` lists and `b` does not.
+std::string onlyIn(const Source& a, const Source& b) {
   std::string out;
-  for (const auto& [command, options] : map) {
-    if (options.empty()) continue;
-    out +=  (command.empty() ? "(own)" : command) + ":";
-    for (const auto& o : options) out += " " + o;
-    out += "\n";
-  }
-  return out;
+  for (const auto& [command, options] : a.options) {
+    const auto other = b.options.find(command);
+    for (const auto& o : options) {
+      if (other != b.options.end() && other->second.contains(o)) continue;
+      out += (command.empty() ? "(own)" : command) + " " + o + ": in " + a.name + ", not in " + b.name + "\n";
+    }
+  }
+  return out;
+}
+
+// Every option that one of the two lists and the other does not; empty when they agree. A
+// command without options is no disagreement.
+std::string disagreements(const Source& a, const Source& b) {
+  return onlyIn(a, b) + onlyIn(b, a);
 }
 
 const std::string kReadme = readFile(fs::path(QUORVANE_SOURCE_DIR) / "README.md");
+
+TEST(DocumentedOptions, ADisagreementNamesTheOptionItsCommandAndBothSources) {
+  const Source readme{"README.md", {{"", {"--version"}}, {"list", {"--all", "--sort"}}, {"show", {}}}};
+  const Source help{"--help", {{"", {"--verbose", "--version"}}, {"count", {"--table"}}, {"list", {"--all"}}}};
+  EXPECT_EQ(disagreements(readme, help),
+            "list --sort: in README.md, not in --help\n"
+            "(own) --verbose: in --help, not in README.md\n"
+            "count --table: in --help, not in README.md\n");
+  EXPECT_EQ(disagreements(readme, readme), "");
+}
 
 TEST(DocumentedOptions, TheCommandLineToolsReadmeHelpAndManualPageAgree) {
   const std::string cli = testsupport::quorvaneCli();
@@ -167,20 +191,22 @@
   const OptionMap inHelp = fromHelp(help);
 
   std::set<std::string> readmeCommands;
-  EXPECT_EQ(show(fromReadme(kReadme, "quorvane-cli", &readmeCommands)), show(inHelp)) << "README.md against --help";
+  EXPECT_EQ(disagreements({"README.md", fromReadme(kReadme, "quorvane-cli", &readmeCommands)},
+                          {"--help", inHelp}),
+            "");
   EXPECT_EQ(readmeCommands, commandsInHelp(help));
   EXPECT_EQ(inHelp.at(""), (std::set<std::string>{"-h", "--help", "--version"}));
 
   const fs::path manual = QUORVANE_BINARY_DIR "/man/quorvane-cli.1";
   ASSERT_TRUE(fs::exists(manual)) << "the build makes " << manual;
-  EXPECT_EQ(show(fromManual(readFile(manual))), show(inHelp)) << "the manual page against --help";
+  EXPECT_EQ(disagreements({"the manual page", fromManual(readFile(manual))}, {"--help", inHelp}), "");
 
   // Each command's own help lists what the overview lists for it.
   for (const auto& command : commandsInHelp(help)) {
     OptionMap own = fromHelp(helpOf(cli, command), command);
     OptionMap expected;
     if (inHelp.contains(command)) expected[command] = inHelp.at(command);
-    EXPECT_EQ(show(own), show(expected)) << command << " --help";
+    EXPECT_EQ(disagreements({command + " --help", own}, {"the overview", expected}), "");
   }
 }
 
@@ -212,9 +238,9 @@
   if (!fs::exists(program)) GTEST_SKIP() << "the wizard is not built (QUORVANE_GUI=OFF)";
   const OptionMap inHelp = fromHelp(helpOf(program));
   EXPECT_EQ(inHelp.at(""), (std::set<std::string>{"-h", "--help", "--version"}));
-  EXPECT_EQ(show(fromReadme(kReadme, "quorvane", nullptr)), show(inHelp)) << "README.md against --help";
-  EXPECT_EQ(show(fromManual(readFile(QUORVANE_BINARY_DIR "/man/quorvane.1"))), show(inHelp))
-      << "the manual page against --help";
+  EXPECT_EQ(disagreements({"README.md", fromReadme(kReadme, "quorvane", nullptr)}, {"--help", inHelp}), "");
+  const fs::path manual = QUORVANE_BINARY_DIR "/man/quorvane.1";
+  EXPECT_EQ(disagreements({"the manual page", fromManual(readFile(manual))}, {"--help", inHelp}), "");
 }
 
 }  // namespace
